The group information rule tests leave parts of the documented rules unchecked. Tab keys, member command keys, role labels and the role accent have no check. The member commands are not tried with the right to manage admins alone or the right to transfer ownership alone, and no check uses the right to read invites. The member count stops short of endings such as 4 and 14. A wrong key or swapped right could therefore reach the screen with the tests green. Please cover these cases against today's behaviour, keeping every existing expectation.

The rules of this screen are small pure functions, and the tests call them as tables. That form only protects a rule when the rows can tell the right implementation from a plausible wrong one. Reading the tables against what the header documents, I find several promises that no row touches, and a few tables whose rows are too alike to separate two different rules.

The clearest case is the tab test. Its lambda is called `keys`, but it collects `tab.label`, so the two expectations compare "Беседка", "Участники" and the other labels. `GroupInfoTab` also has a `key`, and nothing compares it. If the keys "media" and "files" were swapped while the labels stayed, both expectations would still hold. The lambda's name makes this worse, because a maintainer skimming the test would believe that the keys are covered.

I want one helper that can read either field. A pointer to member, `QString GroupInfoTab::*field`, does this without a second copy of the loop. With the label field it gives the same lists as today, so the present expectations keep their values. With the key field and threads closed it must give "gazebo", "members", "media", "files", and with threads open "threads" comes third. In the swapped example the key comparison fails, while the label comparison still passes and shows that only the keys are wrong.

I could instead compare whole `GroupInfoTab` values, since the struct has an equality operator. I prefer two string lists, because a failure then prints readable text. A struct without a printer of its own would probably come out as raw bytes, which helps nobody find the wrong entry.

The identity line has a subtler gap. The private rows are 1, 2, 5, 11, 21 and 112. The only count whose last digit takes "участника" is 2, so a rule that knows the digit 2 but forgets 3 and 4 passes every one of them. For 4 members that faulty rule gives "4 участников", and no present row notices. The new row for 4 expects "4 участника" and fails it.

The teens have the same weakness. The rows 11 and 112 exempt the endings 11 and 12, but a rule that stops there would turn 14 into "14 участника". I add 14 and 111 for the exempt range, 22 and 101 for the return to the last digit, 25 for the plain plural, and 0 because a zero count also takes "участников". I stay below a thousand on purpose: whether a larger number gets a group separator is not settled by the documented examples, and a test should not decide that by accident.

The command table has a structural problem. The capability sets are `all`, `none` and `removeOnly`. `manageAdmins` and `transferOwnership` are set only in `all`, so they are always on or off together. An implementation that asks `transferOwnership` before offering `makeAdmin`, and `manageAdmins` before offering `makeOwner`, gives the same answer for all three sets. The table cannot see the swap.

Two further sets, each with one right, separate them. With `manageAdmins` alone, a plain member must get `makeAdmin` and nothing else, where the swapped implementation would give `makeOwner`. With `transferOwnership` alone the expected answer is `makeOwner`. I run the single rights over the kinds of member that the documented rule distinguishes: an owner gets nothing from either, a guest is not offered `makeAdmin`, and a guest who is an admin can lose that role but cannot become owner.

The member's own removal answer also deserves rows with `all`. A `canRemove` of false should take away removal and leave the other commands alone. With `removeOnly` the result is empty either way, so an implementation that returns early on false goes unnoticed there. With every right, a member must still be offered `makeAdmin` and `makeOwner`, and an admin `takeAdmin` and `makeOwner`. A guest with the same answer ends up with nothing, because guests are offered neither promotion. I also add an own row with the admin role, since the self rule holds whatever the role is.

Next to the label expectations, such as "Исключить" for `remove`, there is no check for `memberActionKey` or `memberActionFromKey`. A menu probably hands a key back when a command is chosen, so the two functions have to agree with each other. A pure round trip is not enough, though: if both sides exchanged the same two spellings, it would still succeed. I therefore write the four keys out and check both directions against the literal text. The reading side must also give none for a text that is no key, and I use "promote" and the label "Исключить" for that, because a label mistaken for a key is an easy error to make.

The role text and its accent are documented just as plainly: owner and admin have their own labels and read in the accent colour, while a member is "Участник" without it. Three rows in one table cover both functions. I leave out an unknown role, because the header does not say what such a role should show, and `ChatMember` documents just these three values.

The guest offer belongs to whoever may read or create invites in a private group, yet no check sets `readInvites`. An implementation that looks at `inviteGuests` alone would pass today. For a private group with `readInvites` as its one right, it answers false to `groupOffersGuests`, where the rule says true. A table over access type, the two invite rights and `addMembers` catches this. It also pins that `addMembers` opens the add entry points without bringing a guest offer, and that a public group refuses the offer even with both invite rights.

The step-by-step test for adding stays as it is, because its sequence shows which single field flips the answer, and that is a different strength from a table. I only extend its end. It already expects `groupMayAdd(std::nullopt)` to be false, and since adding is allowed by `addMembers` or the guest offer, the guest offer must be false there as well. Stating this directly makes a failure point at the right function.

Finally, the opening comment names only the identity line, the commands, the avatar rule and the initials. With keys, roles and the guest offer covered, it should name those subjects too, along with the header's height and the tabs. Nothing outside the tests has to change: each new expectation follows from the documented rule or from an expectation that already stands. If one of them fails, I would treat it as a disagreement between the rule and its documentation to be looked into, not as a reason to loosen the row.

@@ -1,5 +1,6 @@
-// The group information screen's rules as tables: the identity line, the offered member
-// commands, the avatar's profile rule and the initials.
+// The group information screen's rules as tables: the identity line, the header's height, the
+// tabs, the offered member commands and their keys, the role of a member row, the avatar's
+// profile rule, the initials, and who may add people or invite guests.
 
 #include "features/chats/presentation/group_info_rules.h"
 
@@ -47,6 +48,12 @@
         {1, "private", "1 участник"},     {2, "private", "2 участника"},
         {5, "private", "5 участников"},   {11, "private", "11 участников"},
         {21, "private", "21 участник"},   {112, "private", "112 участников"},
+        // 4 goes with 2, the teens up to 14 keep "участников" in every hundred, and from 20 on
+        // the last digit decides again.
+        {0, "private", "0 участников"},   {4, "private", "4 участника"},
+        {14, "private", "14 участников"}, {22, "private", "22 участника"},
+        {25, "private", "25 участников"}, {101, "private", "101 участник"},
+        {111, "private", "111 участников"},
         {40, "public", "Публичная"},
     };
     for (const auto &c : cases) {
@@ -78,15 +85,22 @@
 
 TEST(GroupInfoRules, TheTabsHoldThreadsOnlyWhenThreadsOpen)
 {
-    auto keys = [](bool threads) {
+    auto column = [](bool threads, QString GroupInfoTab::*field) {
         QStringList list;
         for (const GroupInfoTab &tab : groupInfoTabs(threads))
-            list << tab.label;
+            list << tab.*field;
         return list;
     };
     // The comparison covers order as well, which pins "Ветки" between "Участники" and "Медиа".
-    EXPECT_EQ(keys(false), (QStringList{"Беседка", "Участники", "Медиа", "Файлы"}));
-    EXPECT_EQ(keys(true), (QStringList{"Беседка", "Участники", "Ветки", "Медиа", "Файлы"}));
+    EXPECT_EQ(column(false, &GroupInfoTab::label),
+              (QStringList{"Беседка", "Участники", "Медиа", "Файлы"}));
+    EXPECT_EQ(column(true, &GroupInfoTab::label),
+              (QStringList{"Беседка", "Участники", "Ветки", "Медиа", "Файлы"}));
+    // The keys stand in the same order as their labels, so a key given to the wrong tab fails.
+    EXPECT_EQ(column(false, &GroupInfoTab::key),
+              (QStringList{"gazebo", "members", "media", "files"}));
+    EXPECT_EQ(column(true, &GroupInfoTab::key),
+              (QStringList{"gazebo", "members", "threads", "media", "files"}));
 }
 
 TEST(GroupInfoRules, TheOfferedMemberCommands)
@@ -96,6 +110,10 @@
     GroupCapabilities none;
     GroupCapabilities removeOnly;
     removeOnly.removeMembers = true;
+    GroupCapabilities adminsOnly;
+    adminsOnly.manageAdmins = true;
+    GroupCapabilities ownershipOnly;
+    ownershipOnly.transferOwnership = true;
     using A = GroupMemberAction;
     // The own row offers nothing, whatever the rights. An owner can be removed just when canRemove
     // is true, and a guest is never offered makeAdmin or makeOwner, though a guest who is an admin
@@ -118,6 +136,22 @@
         {"remove true without removeMembers", memberOf("member", false, true), false, none, {A::remove}},
         {"no rights", memberOf("member"), false, none, {}},
         {"removeMembers alone", memberOf("member"), false, removeOnly, {A::remove}},
+        {"removeMembers alone, an owner", memberOf("owner"), false, removeOnly, {}},
+        // One right at a time, so that a command tied to the wrong right shows.
+        {"manageAdmins alone, a member", memberOf("member"), false, adminsOnly, {A::makeAdmin}},
+        {"manageAdmins alone, an admin", memberOf("admin"), false, adminsOnly, {A::takeAdmin}},
+        {"manageAdmins alone, an owner", memberOf("owner"), false, adminsOnly, {}},
+        {"manageAdmins alone, a guest", memberOf("member", true), false, adminsOnly, {}},
+        {"manageAdmins alone, a guest admin", memberOf("admin", true), false, adminsOnly, {A::takeAdmin}},
+        {"transferOwnership alone, a member", memberOf("member"), false, ownershipOnly, {A::makeOwner}},
+        {"transferOwnership alone, an admin", memberOf("admin"), false, ownershipOnly, {A::makeOwner}},
+        {"transferOwnership alone, an owner", memberOf("owner"), false, ownershipOnly, {}},
+        {"transferOwnership alone, a guest admin", memberOf("admin", true), false, ownershipOnly, {}},
+        // A remove of false takes away removal and leaves the other commands.
+        {"a member with remove false", memberOf("member", false, false), false, all, {A::makeAdmin, A::makeOwner}},
+        {"an admin with remove false", memberOf("admin", false, false), false, all, {A::takeAdmin, A::makeOwner}},
+        {"a guest with remove false", memberOf("member", true, false), false, all, {}},
+        {"own row of an admin", memberOf("admin"), true, all, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +161,52 @@
     EXPECT_EQ(memberActionLabel(A::takeAdmin), QStringLiteral("Снять администратора"));
     EXPECT_EQ(memberActionLabel(A::makeOwner), QStringLiteral("Сделать владельцем"));
     EXPECT_EQ(memberActionLabel(A::remove), QStringLiteral("Исключить"));
+}
+
+TEST(GroupInfoRules, TheMemberCommandsKeepTheirKeys)
+{
+    using A = GroupMemberAction;
+    // The keys are written out and checked in both directions. A round trip alone would still
+    // succeed if both functions exchanged the same two keys.
+    const struct {
+        GroupMemberAction action;
+        const char *key;
+    } cases[] = {
+        {A::makeAdmin, "makeAdmin"},
+        {A::takeAdmin, "takeAdmin"},
+        {A::makeOwner, "makeOwner"},
+        {A::remove, "remove"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(memberActionKey(c.action), key);
+        EXPECT_EQ(memberActionFromKey(key), std::optional<GroupMemberAction>(c.action));
+    }
+    // A text that is no key gives no command, and a command's label is no key.
+    for (const char *text : {"promote", "Исключить"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(memberActionFromKey(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(GroupInfoRules, TheRoleOfAMemberRow)
+{
+    const struct {
+        const char *role;
+        const char *label;
+        bool accented;
+    } cases[] = {
+        {"owner", "Владелец", true},
+        {"admin", "Администратор", true},
+        {"member", "Участник", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString role = QString::fromLatin1(c.role);
+        EXPECT_EQ(memberRoleLabel(role), QString::fromUtf8(c.label));
+        EXPECT_EQ(memberRoleAccented(role), c.accented);
+    }
 }
 
 TEST(GroupInfoRules, TheAvatarOpensTheProfileCard)
@@ -193,6 +273,36 @@
     details.capabilities.addMembers = true;
     EXPECT_TRUE(groupMayAdd(details));
     EXPECT_FALSE(groupMayAdd(std::nullopt));
+    EXPECT_FALSE(groupOffersGuests(std::nullopt));
+}
+
+TEST(GroupInfoRules, TheGuestOfferNeedsAnInviteRightInAPrivateGroup)
+{
+    // Either invite right is enough in a private group, and neither helps in a public one.
+    // addMembers opens the add entry points in both without bringing the guest offer.
+    const struct {
+        const char *name;
+        const char *access;
+        bool readInvites, inviteGuests, addMembers, offers, mayAdd;
+    } cases[] = {
+        {"private, no rights", "private", false, false, false, false, false},
+        {"private, readInvites", "private", true, false, false, true, true},
+        {"private, inviteGuests", "private", false, true, false, true, true},
+        {"private, both invite rights", "private", true, true, false, true, true},
+        {"private, addMembers", "private", false, false, true, false, true},
+        {"public, readInvites", "public", true, false, false, false, false},
+        {"public, both invite rights", "public", true, true, false, false, false},
+        {"public, every right here", "public", true, true, true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupChatDetails details = groupOf(3, c.access);
+        details.capabilities.readInvites = c.readInvites;
+        details.capabilities.inviteGuests = c.inviteGuests;
+        details.capabilities.addMembers = c.addMembers;
+        EXPECT_EQ(groupOffersGuests(details), c.offers);
+        EXPECT_EQ(groupMayAdd(details), c.mayAdd);
+    }
 }
 
 } // namespace
